When the feedback field is at its 200-character limit, typing or pasting into the middle drops characters from the end of what the learner already wrote, and the undo history goes with them. The limit should fall on the new input instead. Text that is typed, pasted, dropped or committed by an input method should enter only as far as there is room, leaving the existing text and undo history intact. Text set from code should still be cut at its end. Because a full field now refuses input, the counter should turn red at the limit.

The limit is enforced after the fact today. The field is a plain `QPlainTextEdit`, so any input goes into the document first. `enforceMaxLength()` then runs on `textChanged`, counts the characters, and if there are more than `kMaxLength` it calls `setPlainText()` with `current.left(boundaries.at(kMaxLength - 1))`. The cut is therefore always at the end of the text, wherever the new input went in. The comment at that place says so itself: a paste into the middle pushes out the tail, not the pasted part.

That is the wrong part to lose. Take a field holding 100 times `a` followed by 100 times `b`, with the cursor between the two runs, and a paste of `xyz`. The document briefly holds 203 characters, and `left(200)` keeps the `a` run, `xyz` and 97 of the `b`s. Three characters the learner wrote earlier are gone. They are at the far end of the text, possibly scrolled out of view, and the counter reads 200/200 before and after.

The loss cannot be taken back either. `QPlainTextEdit::setPlainText()` resets the document's undo history, so one extra keystroke in a full field discards every earlier undo step. A single typed letter in the middle is enough to do this, because typing goes through the same path as pasting.

My first idea is to keep the work in `enforceMaxLength()` and remove the excess with a `QTextCursor` instead of `setPlainText()`. That would need to know which part of the text is new, and `textChanged` does not say. The cursor usually sits at the end of an insertion, but after `setPlainText()` from code it sits at the start. The removal would also have to merge with the insertion into one undo step, or an undo would bring the over-long text back and trigger the trimming again. I do not want the correctness of the field to rest on that.

Shortening the input before it enters the document avoids both questions. Nothing has to be removed afterwards, so the existing text is never touched, and whatever does go in is an ordinary edit with an ordinary undo step. `m_field` is declared as a `QPlainTextEdit` pointer, so a small subclass local to this file can be assigned to it without any change for callers of `textField()`. It needs no signals of its own, so it carries no `Q_OBJECT`, and the `QPlainTextEdit` style sheet selector still applies to it.

Three handlers cover the learner's input. `insertFromMimeData()` receives pastes and drops, `keyPressEvent()` receives typed keys, and `inputMethodEvent()` receives committed text, which matters here because the interface is Chinese and much of the text will probably arrive through an input method. All three ask `fittingPart()` how much of the incoming text fits, so the rule exists once.

`fittingPart()` works on the text as it will be once the selection is gone, because input replaces the selection. A learner who selects ten characters in a full field and pastes twelve gets the first ten of them. An input method can also ask to replace text near the cursor, so its replacement start and length are part of the calculation. For keys and pastes both are zero.

The count has to stay in characters as the learner sees them, which is what `characterBoundaries()` gives. Adding the two counts is not quite enough, because a combining mark joins the character before it. If a full field ends in `e` and U+0301 is typed at the end, the field still holds 200 characters and the mark must be accepted. For that reason I try one character more than the room and step back while the combined text is over the limit. Cuts fall on boundaries of the incoming text, so an emoji of two units is taken whole or left out.

With the first example, the room is 0, so one character is tried, the combined text has 201 characters, and nothing is inserted. The 100 `a`s and 100 `b`s stay as they are and undo still works. With 198 characters in the field and the same paste of `xyz`, the room is 2, three characters are tried and give 201, and `xy` goes in. The present lines would insert all of `xyz` and drop the last existing character.

Keys need some care, since most of them insert nothing. `typedText()` returns the text only for keys that would insert it. Enter and Shift+Enter count as a line break, while Control shortcuts and control characters such as Backspace or Escape give an empty string and go straight to the base class. Control together with Alt is let through as text because that is how AltGr arrives. A key whose text does not fit is refused as a whole.

A refused key is still accepted as an event. The application's keyboard conventions press a dialog's main button when Enter reaches the window unhandled, and this dialog marks its submit button that way. If a full field ignored Enter, a learner asking for a new line would send the feedback instead.

`enforceMaxLength()` stays, including the cut at the end. Text set from code with `setPlainText()` or `insertPlainText()` does not pass through the three handlers, and for a whole text set at once the end is the sensible place to cut. Only its comment about pasting becomes false, so it now says which text arrives there.

A field that refuses input without a sign would look broken, so the counter changes from grey to red when the text reaches `kMaxLength` and goes back when it falls below. `enforceMaxLength()` already has the boundaries at hand, and comparing their count with `>=` is right both for text that was just cut and for text that is exactly full. The style sheet is replaced only when it differs, so ordinary typing does not restyle the label each time. The wording of the counter stays the same.

Tests should pin down the paste into the middle of a full field, with the text unchanged and an earlier edit still undoable, and the 198-character case where only `xy` enters. Further cases are a key typed over a selection in a full field, a combining mark at the limit, Enter in a full field without a submission, and an input method event whose commit string is longer than the room. Setting 205 characters from code should still leave the first 200 and a counter of 200/200.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size feedback card and runs its one exchange: text is typed, capped, counted,
- * handed to a callback, and the card closes on success. Each text change passes through
- * enforceMaxLength(), which trims the field and refreshes the counter, so submit() reads text
+ * handed to a callback, and the card closes on success. What the learner enters is shortened to
+ * the room left before it reaches the document. Each text change also passes through
+ * enforceMaxLength(), which trims what code sets and refreshes the counter, so submit() reads text
  * already within the limit. While the callback's future is pending, m_submitting and the disabled
  * button hold off a second submission; a failure lifts both and leaves the text in the field.
  * Closing goes through the Navigator.
@@ -15,14 +16,19 @@
 #include "widget/AssetPainter.h"
 #include "widget/dialog/DialogRoute.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -31,6 +37,7 @@
 
 const QColor kFieldFill(0xF4, 0xF5, 0xF7);
 const QColor kHintGrey(0x99, 0x99, 0x99);
+const QColor kFullRed(0xE5, 0x48, 0x4D);
 const QColor kSubmitBlue(0x05, 0x9F, 0xFF);
 const QColor kCancelGrey(0x99, 0x99, 0x99);
 constexpr double kCardRadius = 12;
@@ -52,6 +59,111 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         boundaries.append(at);
     return boundaries;
+}
+
+// The text a key press would insert, or an empty string for shortcuts and for keys that move,
+// delete or do nothing.
+QString typedText(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Control marks a shortcut, except together with Alt: that is how AltGr arrives.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    // Backspace, Delete and Escape carry a control character as their text; Tab does insert one.
+    if (!text.isEmpty() && text.at(0).category() == QChar::Other_Control && text.at(0) != QLatin1Char('\t'))
+        return QString();
+    return text;
+}
+
+// The feedback field. What is typed, pasted, dropped or committed by an input method is shortened
+// to the room left before it enters the document, so it never pushes out text that is already
+// there, and the undo history survives a full field. Text set from code does not pass through
+// these handlers; InputDialogWidget::enforceMaxLength() caps it.
+class CappedTextEdit : public QPlainTextEdit {
+public:
+    explicit CappedTextEdit(qsizetype maxLength) : m_maxLength(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = typedText(*event);
+        if (fittingPart(typed).size() < typed.size()) {
+            // Accepted although nothing is inserted: an ignored Enter would travel on to the
+            // window and press the submit button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pastes and drops both arrive here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString incoming = source->text();
+        const QString fitting = fittingPart(incoming);
+        if (fitting.size() == incoming.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fitting.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        const QString fitting = fittingPart(committed, event->replacementStart(), event->replacementLength());
+        if (fitting.size() == committed.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Passed on even when nothing fits, so the composition on screen still ends.
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+private:
+    // The beginning of `incoming` that fits when it takes the place of the selection. An input
+    // method may also replace text near the cursor: `replaceStart` is relative to the cursor once
+    // the selection is gone, and `replaceLength` is in UTF-16 units.
+    QString fittingPart(const QString &incoming, int replaceStart = 0, int replaceLength = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        QString before = toPlainText();
+        before.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        const qsizetype at = cursor.selectionStart() + replaceStart;
+        const QString after = before.mid(at + replaceLength);
+        before.truncate(at);
+
+        const qsizetype room = std::max<qsizetype>(0, m_maxLength - characterBoundaries(before + after).size());
+        const QList<qsizetype> ends = characterBoundaries(incoming);
+        // One character more than the room is tried first: a combining mark at the start of
+        // `incoming` joins the character before the cursor and takes no room of its own.
+        qsizetype kept = std::min<qsizetype>(ends.size(), room + 1);
+        while (kept > 0
+               && characterBoundaries(before + incoming.left(ends.at(kept - 1)) + after).size() > m_maxLength)
+            --kept;
+        return kept > 0 ? incoming.left(ends.at(kept - 1)) : QString();
+    }
+
+    qsizetype m_maxLength;
+};
+
+// Red tells the learner why a full field takes no more text.
+void tintCounter(QLabel *counter, bool full)
+{
+    const QString sheet = QStringLiteral("color: %1;").arg((full ? kFullRed : kHintGrey).name());
+    // Setting a style sheet restyles the label, so it is left alone while the colour stays.
+    if (counter->styleSheet() != sheet)
+        counter->setStyleSheet(sheet);
 }
 
 QPushButton *dialogButton(const QString &label, const QColor &fill, const QColor &text)
@@ -74,7 +186,8 @@
 // The field, counter and buttons start without a parent; adding them to the layout installed on
 // this widget makes the dialog their owner.
 InputDialogWidget::InputDialogWidget(SubmitCallback onSubmit, const QString &hint, QWidget *parent)
-    : QWidget(parent), m_onSubmit(std::move(onSubmit)), m_field(new QPlainTextEdit), m_counter(new QLabel),
+    : QWidget(parent), m_onSubmit(std::move(onSubmit)), m_field(new CappedTextEdit(kMaxLength)),
+      m_counter(new QLabel),
       m_submit(dialogButton(kSubmitLabel, kSubmitBlue, Qt::white)),
       m_cancel(dialogButton(kCancelLabel, Qt::white, kCancelGrey))
 {
@@ -97,7 +210,7 @@
     connect(m_field, &QPlainTextEdit::textChanged, this, &InputDialogWidget::enforceMaxLength);
 
     m_counter->setFont(widgetFont(SizeExtension::r(11)));
-    m_counter->setStyleSheet(QStringLiteral("color: %1;").arg(kHintGrey.name()));
+    tintCounter(m_counter, false);
     // No textChanged has fired yet, so the starting 0/200 is set here.
     m_counter->setText(counterText());
 
@@ -149,8 +262,9 @@
         // setPlainText() emits textChanged, which would call this method again from within itself;
         // the blocker lasts to the end of this block.
         const QSignalBlocker blocker(m_field);
-        // Cuts after the 200th character, whatever its length in units. The cut is always at the
-        // end of the text, so a paste into the middle pushes out the tail, not the pasted part.
+        // Cuts after the 200th character, whatever its length in units. Typed, pasted and
+        // committed text is shortened by the field before it gets here, so this is text set from
+        // code, and its end is what goes.
         m_field->setPlainText(current.left(boundaries.at(kMaxLength - 1)));
         QTextCursor moved = m_field->textCursor();
         // setPlainText() puts the cursor back at the start, so the old position is restored,
@@ -159,6 +273,8 @@
         m_field->setTextCursor(moved);
     }
     m_counter->setText(counterText());
+    // The count from before a cut serves as well: text that was cut is exactly full.
+    tintCounter(m_counter, boundaries.size() >= kMaxLength);
 }
 
 void InputDialogWidget::submit()
